PictureFromStrftime and NormalizeShortDate step through characters with hand-written index loops just to skip strftime flags, find the separator and spot a repeated component. Make these three searches say directly what they look for, with identical results for every input, so the parsing rules are easier to check.

Three searches are spelled out as loops today. PictureFromStrftime advances i while format[i] is found in "-_0^#EO", and then tests i against format.size(). NormalizeShortDate advances first_run while the character equals pattern[0], and then tests first_run against pattern.size(). Its repeat check walks result.order up to component and compares each entry with letter. None of these is wrong, but in each case the reader has to work out the stopping condition and the bounds before the rule becomes clear.

The first two loops are exactly what find_first_not_of does, so I use it on the string_view already at hand. The end of the text then shows up as npos, and both end checks have to compare with npos instead of the size. For the repeat check I take a string_view over the first component entries of result.order and call find on it. Searching result.picture would also be possible, but it would tie the check to how the picture is built up, whereas order holds just the letters in question.

Three examples show that the results match. For "%-d", i is 1 after the percent sign; the loop moves it to 2, and find_first_not_of starting at 1 also returns 2, the index of "d". For "dddd", the loop leaves first_run at 4, which equals the size, so the function returns nullopt; the new search returns npos and leads to the same return. For "dd.MM.yyyy" both versions give first_run 2.

The edge cases are at the ends. For a lone "%", i equals the size when the search starts, so find_first_not_of returns npos and the break still leaves the loop before format is indexed. The empty pattern is rejected before pattern[0] is read. The leading run must stay case-sensitive: "Mm/dd/yy" still takes "m" as its separator and fails the isalnum check. On the first component the view over order is empty, so nothing can match. The existing tests already expect "" for "%" and "d/MM/yy" for "%e/%-m/%Oy"; "%-", "dddd" and "MM/MM/YY" are worth pinning down too.

@@ -50,11 +50,9 @@
     ++i;
     // Flags and the E and O modifiers are skipped, so "%-d" and "%Ed" both give "d"-style output
     // from the letter after them.
-    while (i < format.size() && std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
-      ++i;
-    }
+    i = format.find_first_not_of("-_0^#EO", i);
     // A lone "%" at the end of the format adds nothing.
-    if (i >= format.size()) break;
+    if (i == std::string_view::npos) break;
     switch (format[i]) {
       case 'd': out += "dd"; break;
       case 'e': out += "d"; break;
@@ -90,11 +88,10 @@
 
 std::optional<ShortDateFormat> NormalizeShortDate(std::string_view pattern) {
   if (pattern.empty() || pattern.size() > kMaxPatternLength) return std::nullopt;
-  size_t first_run = 1;
-  while (first_run < pattern.size() && pattern[first_run] == pattern[0]) ++first_run;
+  size_t first_run = pattern.find_first_not_of(pattern[0]);
   // With "dd.MM.yyyy" the leading run is "dd", so first_run is 2 and the separator is "."; a
   // pattern that is one single run has no separator and fails.
-  if (first_run >= pattern.size()) return std::nullopt;
+  if (first_run == std::string_view::npos) return std::nullopt;
   char separator = pattern[first_run];
   unsigned char sep = static_cast<unsigned char>(separator);
   if (std::isalnum(sep) || std::isspace(sep) || sep >= 0x80) return std::nullopt;
@@ -115,9 +112,8 @@
     char letter = Upper(pattern[i]);
     if (letter != 'M' && letter != 'D' && letter != 'Y') return std::nullopt;
     // A repeated letter, as in "MM/MM/YY", fails so each of M, D and Y appears once.
-    for (int earlier = 0; earlier < component; ++earlier) {
-      if (result.order[earlier] == letter) return std::nullopt;
-    }
+    std::string_view seen(result.order, component);
+    if (seen.find(letter) != std::string_view::npos) return std::nullopt;
     result.order[component] = letter;
     result.picture.append(2, letter);
     while (i < pattern.size() && Upper(pattern[i]) == letter) ++i;
